skin-gen can only write. To learn whether the pictures and icons in a tree still match what the generator draws, someone has to regenerate them over the existing files and compare by hand. Add a `--check` option in front of the usual arguments. It should compare the files already in the given folders with what would be drawn and create or change nothing. It should report each missing or outdated file it finds on stderr, carrying on past the first, and exit with 1 if there are any and 0 if there are none. Ordinary runs should behave as they do now.

Today the program has one behaviour: it draws a picture and saves it. `writeAll` creates its folder before anything else and then calls `img.save(path, "BMP")`, `writeIcons` creates a folder and saves a PNG, and the SVG is opened with `QIODevice::Truncate`. Whatever was on disk is gone before anyone can ask whether it was still right. A build script or a reviewer who only wants a yes or no has to let the tool overwrite the tree first.

A comparison is only worth having if drawing is repeatable, and the drawing code is built for that. Paint.h says gradients are laid one line at a time so that the result is identical everywhere, and that text goes through its outlines so that only the font decides the pixels. With the same font installed, a difference therefore means that the art or the drawing code has changed. A machine with another font can legitimately disagree, so the check belongs where the fonts are the ones used to generate the files.

I considered having a check write into a temporary folder and compare the two trees afterwards. That needs a cleanup path and a second walk over file names that `writeAll` and `writeIcons` already compute. It is simpler to let those two functions take a `Mode` and branch just before they save. The names, scales and drawing calls then come from the same lines in both modes, so a picture added later is checked without further work.

For images I compare pixels rather than file bytes. The compressed bytes of a PNG can change with the version of the compression library while the picture stays the same, and reporting that as outdated would be noise. So the check loads the file, converts it to the format of the freshly drawn image and uses `QImage`'s equality. A missing or undecodable file gives a null image, which never equals a drawn one, so it needs no branch of its own. The SVG is text produced by `appIconSvg`, so there an exact byte comparison is the right test.

Reporting goes through one small helper, `upToDate`, which takes the result of the comparison and the path. It prints a line only on a mismatch and uses `QFile::exists` to say either "missing" or "out of date", because the two point to different mistakes. A corrupt picture exists, so it counts as out of date, which is accurate enough: regenerating it is the cure in both cases.

The two modes should differ in how they treat failure. When writing, a failed save probably means a full disk or a bad path, and stopping at once is sensible. When checking, stopping at the first mismatch would force someone to fix files one at a time. So the check branches collect the result in `ok` and carry on, and `main` continues with the design pictures and the icons even after the skin folder has mismatches. The `return false` that stands just before my branch in `writeAll` belongs to an earlier test and still ends that function in either mode, since a picture that fails there is a fault in the generator and not in the tree.

Creating nothing has to include folders. The `mkpath` at the top of `writeAll` therefore runs only in `Mode::Write`. In `writeIcons` the `mkpath` calls share a condition with the save and the SVG open, so branching before those conditions skips them too. If a folder does not exist, its files are simply reported as missing. The SVG is opened with `QIODevice::ReadOnly` in the check, so it cannot be truncated by accident.

Take `skin-gen --check skin design`. At present `argc` is 4, which is neither 3 nor 5, so the program prints the usage line and returns 2. With the option recognised, `args` starts one element later and `count` is 3, so `args[1]` is `skin` and `args[2]` is `design`. If both folders are current, the run prints nothing and returns 0. If `ICONDIR` is `icons`, `APPID` is `reader` and the 48-pixel icon has been deleted, the run prints "skin-gen: icons/48x48/apps/reader.png is missing" and returns 1.

I use a separate `args` and `count` instead of changing `argc` and `argv`, because `QGuiApplication` keeps a reference to `argc` for its lifetime. A first argument of `--check` is always taken as the option, even if the remaining count is wrong. `skin-gen --check design` then gets the usage line, where today it would fill a folder literally called `--check`. Somebody who forgets an argument to a read-only command should not find files written, and `./--check` still names such a folder.

Without the option, `args` equals `argv` and `count` equals `argc`, so the accepted argument counts and the return codes stay as they are. In `main` the old `&&` chain becomes three statements, but with `check` false each later step still requires `ok`, so the order and the early stop are the same. The usage text gains the option, and so does the comment at the top.

A test should generate into an empty directory and expect a check of it to return 0. It should then delete one BMP, alter a pixel in another and append a byte to the SVG, and expect three lines on stderr and a return of 1, with the files left untouched. Checking a nonexistent folder should return 1 and leave it nonexistent. Files that the generator no longer draws are outside this comparison, because it starts from the pictures and not from the folder listing.

@@ -1,5 +1,7 @@
-// skin-gen SKINDIR DESIGNDIR [ICONDIR APPID]: draws the reader's skin and its built-in pictures
+// skin-gen [--check] SKINDIR DESIGNDIR [ICONDIR APPID]: draws the reader's skin and its built-in pictures
 // as 24-bit BMPs, each also at double size as name@2x.bmp, and, given an icon theme folder, the application's icon into it as APPID.
+// With --check it writes nothing: it names the files that are missing or out of date, and exits
+// with 1 if there are any.
 #include "Pictures.h"
 
 #include <QDir>
@@ -11,8 +13,22 @@
 
 namespace {
 
-bool writeAll(const std::vector<skin::Picture>& pictures, const QString& folder) {
-    if (!QDir().mkpath(folder)) {
+// Write the files, or compare those already there with what would be written.
+enum class Mode { Write, Check };
+
+// Passes on the outcome of a comparison, naming the file if it failed. Pictures are compared by
+// their pixels: the same picture may be packed into different bytes by another library version.
+bool upToDate(bool same, const QString& path) {
+    if (!same) {
+        std::fprintf(stderr, "skin-gen: %s is %s\n", qPrintable(path),
+                     QFile::exists(path) ? "out of date" : "missing");
+    }
+    return same;
+}
+
+bool writeAll(const std::vector<skin::Picture>& pictures, const QString& folder, Mode mode) {
+    bool ok = true;
+    if (mode == Mode::Write && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "skin-gen: cannot create %s\n", qPrintable(folder));
         return false;
     }
@@ -32,6 +48,10 @@
                 skin::setScale(1);
                 return false;
             }
+            if (mode == Mode::Check) {
+                ok = upToDate(QImage(path).convertToFormat(img.format()) == img, path) && ok;
+                continue;
+            }
             if (!img.save(path, "BMP")) {
                 std::fprintf(stderr, "skin-gen: cannot write %s\n", qPrintable(path));
                 skin::setScale(1);
@@ -40,7 +60,7 @@
         }
     }
     skin::setScale(1);
-    return true;
+    return ok;
 }
 
 // The id names files, so it must be one plain file name: the desktop's rDNS characters only.
@@ -50,7 +70,8 @@
 }
 
 // ICONDIR/<N>x<N>/apps/APPID.png for every theme size, and ICONDIR/scalable/apps/APPID.svg.
-bool writeIcons(const QString& themeDir, const QString& appId) {
+bool writeIcons(const QString& themeDir, const QString& appId, Mode mode) {
+    bool ok = true;
     const QDir theme(themeDir);
     for (int n : skin::kIconSizes) {
         const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(n));
@@ -61,6 +82,10 @@
                          img.height(), n, n);
             return false;
         }
+        if (mode == Mode::Check) {
+            ok = upToDate(QImage(path).convertToFormat(img.format()) == img, path) && ok;
+            continue;
+        }
         if (!QDir().mkpath(folder) || !img.save(path, "PNG")) {
             std::fprintf(stderr, "skin-gen: cannot write %s\n", qPrintable(path));
             return false;
@@ -69,6 +94,10 @@
     const QString folder = theme.filePath(QStringLiteral("scalable/apps"));
     QFile svg(QDir(folder).filePath(appId + QStringLiteral(".svg")));
     const QByteArray text = skin::appIconSvg();
+    if (mode == Mode::Check) {
+        const bool same = svg.open(QIODevice::ReadOnly) && svg.readAll() == text;
+        return upToDate(same, svg.fileName()) && ok;
+    }
     if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         svg.write(text) != text.size() || !svg.flush()) {
         std::fprintf(stderr, "skin-gen: cannot write %s\n", qPrintable(svg.fileName()));
@@ -83,20 +112,26 @@
     // Text needs a platform, never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: skin-gen SKINDIR DESIGNDIR [ICONDIR APPID]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    // The arguments without the option; the application keeps hold of argc, so that stays as it is.
+    char** const args = check ? argv + 1 : argv;
+    const int count = check ? argc - 1 : argc;
+    if (count != 3 && count != 5) {
+        std::fprintf(stderr, "usage: skin-gen [--check] SKINDIR DESIGNDIR [ICONDIR APPID]\n");
         return 2;
     }
-    const QString skinDir = QString::fromLocal8Bit(argv[1]);
-    const QString designDir = QString::fromLocal8Bit(argv[2]);
-    const QString iconDir = argc == 5 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QString appId = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
-    if (argc == 5 && !validAppId(appId)) {
-        std::fprintf(stderr, "skin-gen: %s is not a usable application id\n", argv[4]);
+    const QString skinDir = QString::fromLocal8Bit(args[1]);
+    const QString designDir = QString::fromLocal8Bit(args[2]);
+    const QString iconDir = count == 5 ? QString::fromLocal8Bit(args[3]) : QString();
+    const QString appId = count == 5 ? QString::fromLocal8Bit(args[4]) : QString();
+    if (count == 5 && !validAppId(appId)) {
+        std::fprintf(stderr, "skin-gen: %s is not a usable application id\n", args[4]);
         return 2;
     }
-    const bool ok =
-        writeAll(skin::skinPictures(), skinDir) && writeAll(skin::designPictures(), designDir) &&
-        (iconDir.isEmpty() || writeIcons(iconDir, appId));
+    // Writing stops at the first failure; a check goes on, to name the stale files in one run.
+    bool ok = writeAll(skin::skinPictures(), skinDir, mode);
+    if (ok || check) ok = writeAll(skin::designPictures(), designDir, mode) && ok;
+    if (!iconDir.isEmpty() && (ok || check)) ok = writeIcons(iconDir, appId, mode) && ok;
     return ok ? 0 : 1;
 }
